The save tests cancel the save-as dialog when another project is asked for, but check only that the other project is refused and that one dialog was shown. A window that wrote the project file anyway, or forgot that its changes are unsaved, would pass. A plain save that the operator cancels has no test.

Cover the cancelled save both ways: the changes stay unsaved and the project's file keeps its contents. After a cancelled plain save, that file is still the one offered next, and a later save goes through. This guards the operator's work.

Cancelling a file dialog is the most ordinary way for a save to come to nothing, and it is where a program can quietly lose work. SaveAsOnLoadingAnother already walks through it: it changes the project with OnDutSetup, clears chosen_ so that the dialog is cancelled, and asks for other.xprj. Afterwards it checks that LoadProject answers false and that shown_ holds one dialog, then returns that dialog for the caller to inspect. What the cancellation did to the project is left unchecked.

That leaves two faults undetected. The window could write the project to its file before the dialog's answer is known, or it could clear its modified state although nothing was saved. In the second case the next load or exit would probably not offer the save, and the operator's changes would vanish without a question. The Modified check in the helper stands before the cancelled dialog, so it says nothing about the state afterwards.

The helper is the right place for the first part, because every test that cancels the dialog this way goes through it. After the dialog count I expect Modified() to be true still, and both good.xprj and other.xprj to hold what they were copied from. Putting the same checks into each test body would repeat them, and a later test could forget them. They also hold when the project has since been saved elsewhere, since neither of those two files is a target of that save.

For the file contents I add a fixture method, ExpectAsCopied, which reads the data file and the named file in the test's folder with platform::ReadFile and compares them whole. Comparing modification times would be weaker, since a rewrite within the clock's resolution could look unchanged. Listing the folder would be too strict: the program names lock and temporary files beside a project, and one of those is not a fault here. ReadFile also refuses a missing file with a reason, so a deleted project fails with a useful message. I compare with EXPECT_TRUE on the equality and print only the name, because EXPECT_EQ would put two whole project files into the failure output. Paths go through ProgramPath, the form in which the program holds a path, and the reason goes through ToQt so that it prints as UTF-8.

The second part is the plain save, OnSaveProject, cancelled in its file dialog. It needs its own test because it is a separate entry point from the guard in LoadProject. The test loads good.xprj at start-up, changes the project, and cancels the save. It first requires that a file dialog was shown at all, since otherwise the remaining checks would pass for a save that did nothing. I ask only for a non-empty shown_ here, because the number of dialogs is not what this test is about.

Take a window that writes the changed project to good.xprj and then opens the dialog. Under the present checks LoadProject still answers false, one dialog is noted and its name is "good.xprj", so the helper is satisfied. With the new checks the bytes differ from the copied project and the failure reads "good.xprj has changed". Likewise, if the window set its modified state to false on cancel, the present helper passes, while the new Modified() check fails.

The cancelled save must also leave the window usable. The test therefore calls SaveAsOnLoadingAnother next and expects the name "good.xprj" and the full path of that file, which shows that the cancellation did not change which file the project belongs to. Finally it sets chosen_ to kept/kept.xprj, saves again and expects the file to exist, so the cancellation has not blocked later saves.

Nothing in the program has to change, and I expect these checks to hold as it stands: the window's OfferSave is documented to answer false when the operator stays, so that the caller does nothing. The existing expectations all remain. The comment at the top and the one over the helper should mention the new guarantee, so that a reader knows the helper checks more than the dialog it returns.

@@ -1,5 +1,6 @@
 // Saving the project from the main window: the save-as dialog that guards unsaved changes
-// offers the file the project is in, and "Сохранить" without a project says why nothing is saved.
+// offers the file the project is in, a cancelled save leaves the project and its file as they
+// were, and "Сохранить" without a project says why nothing is saved.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -84,8 +85,22 @@
     ASSERT_TRUE(platform::WriteFileAtomic("vodarozuvu.ini", SettingsService::Format(s), nullptr));
   }
 
+  // The file of this name in the test's folder still holds the project it was copied from,
+  // byte for byte. (A failure names the file only: its contents are too long to print.)
+  void ExpectAsCopied(const std::string& name) {
+    std::string original, now, why;
+    ASSERT_TRUE(platform::ReadFile(platform::ProgramPath(KGUI_TEST_DATA_DIR "/project.xprj"),
+                                   &original, &why))
+        << ToQt(why).toStdString();
+    ASSERT_TRUE(
+        platform::ReadFile(platform::ProgramPath((folder_ / name).string()), &now, &why))
+        << ToQt(why).toStdString();
+    EXPECT_TRUE(now == original) << name << " has changed";
+  }
+
   // Changes the project through the setup dialog and asks for another one, so that the
-  // unsaved changes are offered to be saved; the save-as dialog is cancelled.
+  // unsaved changes are offered to be saved; the save-as dialog is cancelled, which leaves
+  // the changes unsaved and the files of both projects as they were.
   ShownFileDialog SaveAsOnLoadingAnother(CKestrinDlg& dlg) {
     dlg.OnDutSetup();
     EXPECT_TRUE(dlg.Modified());
@@ -93,6 +108,9 @@
     chosen_.clear();
     EXPECT_FALSE(dlg.LoadProject((folder_ / "other.xprj").string()));
     EXPECT_EQ(shown_.size(), 1);
+    EXPECT_TRUE(dlg.Modified());
+    ExpectAsCopied("good.xprj");
+    ExpectAsCopied("other.xprj");
     return shown_.value(0);
   }
 
@@ -126,6 +144,33 @@
   EXPECT_EQ(shown.selected, kept.string());
 }
 
+// A save cancelled in its file dialog: the changes stay unsaved, the project's file stays as it
+// was and is the one offered next, and a later save still goes through.
+TEST_F(ProjectSaveTest, CancelledSaveLeavesTheProjectAndItsFileAsTheyWere) {
+  WriteSettings("good.xprj");
+  CKestrinDlg dlg;
+  dlg.OnInitDialog();
+  ASSERT_NE(theContext.manager->GetProject(), nullptr);
+  dlg.OnDutSetup();
+  ASSERT_TRUE(dlg.Modified());
+
+  shown_.clear();
+  chosen_.clear();
+  dlg.OnSaveProject();
+  ASSERT_FALSE(shown_.isEmpty());
+  EXPECT_TRUE(dlg.Modified());
+  ExpectAsCopied("good.xprj");
+
+  const ShownFileDialog shown = SaveAsOnLoadingAnother(dlg);
+  EXPECT_EQ(shown.name, "good.xprj");
+  EXPECT_EQ(shown.selected, (folder_ / "good.xprj").string());
+
+  const fs::path kept = folder_ / "kept" / "kept.xprj";
+  chosen_ = QString::fromStdString(kept.string());
+  dlg.OnSaveProject();
+  EXPECT_TRUE(fs::exists(kept));
+}
+
 // No project (the start-up one failed and none was loaded): "Сохранить" says there is nothing
 // to save, in a warning box, and opens no file dialog.
 TEST_F(ProjectSaveTest, SaveWithoutAProjectSaysThereIsNothingToSave) {
